A file that grows while the program is reading it is handed on as a successful read, cut off at the size it had when it was measured, so a reader may parse half a script without any sign of trouble. Such a read should give the content up to the real end of the file, or be refused as too large when that content exceeds the caller's cap. The text read also holds the file in memory twice, and it should build its text without that second full copy. Results for files that do not change stay as they are.

The present reader takes the length of the file once, assigns a buffer of exactly that many bytes and fills it with one `fread`. The only check afterwards is whether fewer bytes came than the buffer holds. That catches a file that shrinks after `ftell`, and the comment there says so. It cannot catch a file that grows, because `fread` is never asked for a byte beyond the measured length. The reader therefore returns `ReadFailure::None` for a prefix of the file.

This is the opposite of what the short-read branch promises, namely that no partial content is handed on. The situation is ordinary enough: an external editor may still be writing a script when the program opens it. For the caller a cut-off prefix looks the same as a complete file, so any error appears later, in a parser, with a misleading cause.

Some example values show it. Say a file has 10 bytes when it is measured, 14 bytes when it is read, and the cap is 100. The present lines assign 10 bytes, read 10 and return `None` with the last 4 bytes missing. Reading on to the end gives all 14 bytes and `None`. With a cap of 12 the present lines still return `None` with 10 bytes, while the new lines return `TooLarge` and leave the output empty.

The second weakness comes from the same single-buffer design. `readTextFile` first loads everything into `bytes`, then reserves the same size again in `text` and copies it character by character, leaving out the CR of each CR LF pair. Script readers pass a cap of 16 MB, so close to that cap the two strings together need nearly 32 MB, although only one of them is ever returned.

I solve both with one reader, `readBlocks`, which asks for 64 KB at a time and hands each block to a function that appends it to the result. It stops at the first block that comes back short, which for a regular file means the end or an error. The measured length keeps its other uses: it tells whether the file is empty, it refuses an oversized file before the result is allocated, it tells `reserve` how much room is needed, and it shows after the loop whether the file has shrunk. It no longer decides where the content ends.

A smaller remedy would be to try one extra byte after the single `fread` and report a failure if it arrives. That would stop the silent cut, but it would reject a file that could have been read in full, and it would leave the double copy in place. Measuring again and retrying is no better, since the file can grow between any two measurements. Reading to the end needs no second measurement.

The cap needs care, because the check on the measured length no longer bounds what is read. Inside the loop I compare `count` with `maxSize - total` before anything is appended. `total` never exceeds `maxSize`, so the unsigned subtraction cannot wrap around, and content of exactly `maxSize` bytes is still accepted. When the cap is passed, the output is cleared, so this refusal looks the same to a caller as the early one.

A shrinking file must stay `Truncated`, so after the loop I compare `total` with the measured length. I also test `ferror`. Today a read error before the measured length gives a short count and thus `Truncated`. Once reading continues beyond that length, an error there could come after enough bytes have arrived, and the comparison alone would let it through as a success. A file that measures as empty still returns `Empty` before any block is read, and `readTextFile` keeps accepting that as an empty text.

The line-end conversion has to work across block boundaries. The present loop looks ahead to `bytes[i + 1]`, which is impossible for the last byte of a block. `appendText` looks back instead: when an LF arrives and the last character of the output is a CR, that CR is overwritten by the LF. The output itself carries the needed state from block to block. Take 65535 letters followed by CR LF. The CR is the last byte of the first block and the LF is the only byte of the second, and the result is the 65535 letters and one LF, as it is today.

Looking back gives the same text as looking ahead in the odd cases too. For CR CR LF the present loop keeps the first CR and drops the second, which yields CR LF. The new function has two CRs in the output when the LF arrives and overwrites the second, which yields CR LF as well. A CR at the very end of the file stays, and so does a CR followed by any other character.

A test should pin down the boundary case with the CR as byte 65536, the CR CR LF sequence, a trailing CR, a file of exactly the cap and one of a single byte more. A binary file of several blocks should come back byte for byte through `readWholeFile`. Growth during a read is hard to provoke reliably from a test, so that path probably has to be checked by review. The signatures of the public functions stay the same, so callers need no change. The new failures they can meet are `TooLarge` for a file that passes the cap while it is being read and `Truncated` for a read error beyond the measured length.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file whole through C stdio. It sizes the buffer by seeking to the end and
- * refuses a file above the caller's cap before allocating. The status form and the message form
- * share one reader, and readTextFile builds on it by dropping the CR of each CR LF pair.
+ * Reads a regular file whole through C stdio. It measures the file by seeking to the end, refuses
+ * one above the caller's cap before allocating, and then reads in blocks up to the real end. The
+ * byte forms and readTextFile share that reader; the text form drops the CR of each CR LF pair as
+ * the blocks come in.
  */
 #include "platform/whole_file.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
+// The number of bytes asked of each fread.
+constexpr size_t kBlockBytes = size_t(64) * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
+void appendBytes(std::string& out, const char* block, size_t count)
+{
+    out.append(block, count);
+}
 
-ReadFailure readWholeFile(const std::string& path, size_t maxSize, std::string& bytes)
+// Only a CR directly followed by LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
+// Looking back into out also finds a CR that ended the previous block.
+void appendText(std::string& out, const char* block, size_t count)
 {
-    bytes.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] == '\n' && !out.empty() && out.back() == '\r')
+            out.back() = '\n';
+        else
+            out += block[i];
+    }
+}
+
+// Reads the regular file at path to its end, passing each block to append; out is empty after a
+// failure.
+ReadFailure readBlocks(const std::string& path, size_t maxSize,
+    void (*append)(std::string&, const char*, size_t), std::string& out)
+{
+    out.clear();
     std::error_code ignored;
     // Checked before fopen so that a pipe or device is never opened; the error code is dropped,
     // and any failure counts as not regular.
@@ -42,14 +64,34 @@
         return ReadFailure::Empty;
     if (size_t(length) > maxSize)
         return ReadFailure::TooLarge;
-    bytes.assign(size_t(length), '\0');
-    // On a short read, such as a file shrunk since ftell, bytes is emptied so that no partial
-    // content is handed on.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size()) {
-        bytes.clear();
+    out.reserve(size_t(length));
+    std::string block(kBlockBytes, '\0');
+    size_t total = 0;
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // The file may have grown since ftell, so the cap is checked against what really comes.
+        if (count > maxSize - total) {
+            out.clear();
+            return ReadFailure::TooLarge;
+        }
+        append(out, block.data(), count);
+        total += count;
+    } while (count == block.size());
+    // On a read error or a file shrunk since ftell, out is emptied so that no partial content is
+    // handed on.
+    if (std::ferror(file.get()) != 0 || total < size_t(length)) {
+        out.clear();
         return ReadFailure::Truncated;
     }
     return ReadFailure::None;
+}
+
+} // namespace
+
+ReadFailure readWholeFile(const std::string& path, size_t maxSize, std::string& bytes)
+{
+    return readBlocks(path, maxSize, appendBytes, bytes);
 }
 
 std::string readFailureMessage(ReadFailure failure, const char* openMessage)
@@ -79,19 +121,9 @@
 
 bool readTextFile(const std::string& path, size_t maxSize, std::string& text)
 {
-    text.clear();
-    std::string bytes;
-    const ReadFailure result = readWholeFile(path, maxSize, bytes);
+    const ReadFailure result = readBlocks(path, maxSize, appendText, text);
     if (result != ReadFailure::None && result != ReadFailure::Empty)
         return false;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly followed by LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
-        // stays.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
-    }
     return true;
 }
 
